Several checks on the decorations pass when the tool or its pictures are broken. A crash of the tool counts as the expected refusal of a blocked folder. Two empty folders count as an identical rebuild. An unreadable button picture counts as different from its partner, an undecodable dancing picture counts as having a transparent corner, and a caption area outside its window picture would count as dark enough. Make these cases fail, and have every frame of the dancing pictures read. When a run of the tool crashes, hangs or cannot start, the failure should say why.

These checks share one weakness: the value they compare can also come from a failure, and then the comparison goes the comfortable way. I treat that as a single problem with five faces, and I want each assertion to establish that there is something to judge before it judges it.

The clearest case is echec_nomme_le_fichier. It requires p.exitCode() != 0 and a standard error text that contains the blocked path, but it never looks at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit. On Unix, a process killed by a signal leaves the signal number there in practice, so a crash also satisfies "not 0".

Take a tool that prints the path and then dies of a segmentation fault. Under the present lines waitForFinished returns true, exitCode() gives 11, 11 != 0 holds, and the text contains the path, so the test passes. Under the new lines the exit status is CrashExit, so panne receives the error string of QProcess followed by standard error, and QVERIFY2(r.panne.isEmpty(), ...) fails and prints both.

The test class starts the tool in three places, and each one checks something different. initTestCase tests both the status and the code, meme_resultat tests the code alone, and the failure case tests only that the code is not 0. I could add the missing exitStatus() condition in two places, but the three would remain free to drift apart again. One helper, lancerDecors, is better: it runs the tool and separates "did not end by itself" from "ended with this code".

The helper returns a small structure instead of asserting by itself. QVERIFY returns from the function in which it stands, so an assertion inside a helper would leave the helper but let the test slot continue. With a returned Passage, each slot keeps its own assertions. The code starts at -1, so a run that did not end normally cannot look like a success even if a later test forgets panne.

A run that does not finish needs some care. waitForFinished returns false both when 120000 ms run out and when the program cannot be started, and the present QVERIFY says nothing about which one it was. I take errorString() before kill(), because killing the process would replace the reason with the one for a crash. After kill() I wait once more, so that no process is still running when the QProcess object is destroyed.

For initTestCase the conditions stay the same: a normal exit and code 0. What a developer notices is the text of a failure. A non-zero code still prints standard error, while a crash or a timeout now prints the reason first and then whatever standard error contains.

The picture checks have the same weakness through QImage::pixel(). For a position outside the image, or for a null image, Qt warns and in practice returns the fixed value 12345, which is 0x3039. Read as a QRgb, that is alpha 0, red 0, green 48 and blue 57. Such a value looks transparent and dark at once, and these are exactly the two properties that the tests ask for.

In dansantes, r.read() may return a null image if the frame data is damaged after a valid header. The present lines then take qAlpha(premiere.pixel(0, 0)), get 0, and accept the picture. In the new lines, !image.isNull() fails first and names the file, the frame index and the reader's error string. The corner is still examined on the first frame only, because I have no basis for requiring it to be transparent in later frames.

Reading only the first frame leaves a second gap, since imageCount() merely counts the frames. A dancing picture whose third frame is damaged passes today. I therefore read as many frames as the reader announces and require each one to have the size s that the reader gave at the start. That size is already held to 105 by 105, so the bound then applies to decoded frames too and not just to the header.

In fenetres, the caption rectangles go to plusClair, whose result must stay below 110. If a rectangle lay entirely outside the picture, every pixel would be 12345 and the luminance would be 0.59 * 48 + 0.11 * 57, or about 34.6, which passes. The rectangles given today probably all lie inside their pictures, so this is a guard on the table of cases. I put img.rect().contains(r) before the brightness check and leave the threshold alone.

boutons_distincts compares two freshly loaded images with !=. If letman.gif is missing, its image is null, a null image differs from a real one, and the check reports that the two states are distinct. I load both pictures, require both to be non-null, and only then compare them. I also make each pair a data row: with two QVERIFY calls in one slot, a failure in the first pair hides the state of the second.

meme_resultat compares the two lists of names and then loops over noms. If the tool wrote nothing into a folder in either run, both lists are empty, the comparison succeeds and the loop body does not run. Requiring noms to be non-empty closes that gap for both folders. I also check t.isValid(), because an invalid temporary folder returns empty paths and the tool would then be started with them. I do not list the expected file names here, since this slot is about sameness, and a second inventory would have to be maintained.

All of this should hold for the tool as it stands, with one point to confirm: on the blocked folder it must stop by returning a non-zero code and not by aborting. That is probably so, given that it prints a message naming the path. The existing comparisons stay, and the new conditions stand in front of them. To see that each one works, it is enough to truncate one GIF, remove one button picture or empty both result folders, and to check that the matching slot fails with a message naming the culprit.

@@ -34,6 +34,35 @@
     return m;
 }
 
+// One run of "kimbalo-data decors", followed to its end.
+struct Passage
+{
+    QString panne;    // why the tool did not stop by itself; empty when it did
+    int code = -1;    // exit code, only set when "panne" is empty
+    QString erreurs;  // what it wrote on its standard error
+};
+
+// A crash also leaves an exit code other than 0: it is told apart here, so that no
+// test can take it for an answer of the tool.
+Passage lancerDecors(const QString& donnees, const QString& res)
+{
+    Passage r;
+    QProcess p;
+    p.start(outil, {QStringLiteral("decors"), donnees, res});
+    const bool fini = p.waitForFinished(120000);
+    const QString raison = p.errorString();  // read before kill(), which sets its own
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (!fini || p.exitStatus() != QProcess::NormalExit)
+        r.panne = raison + "\n" + r.erreurs;
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
 }  // namespace
 
 class TestDecors : public QObject
@@ -50,10 +79,9 @@
         QVERIFY(m_dossier.isValid());
         m_donnees = m_dossier.filePath(QStringLiteral("data"));
         m_res = m_dossier.filePath(QStringLiteral("res"));
-        QProcess p;
-        p.start(outil, {QStringLiteral("decors"), m_donnees, m_res});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        const Passage r = lancerDecors(m_donnees, m_res);
+        QVERIFY2(r.panne.isEmpty(), qPrintable(r.panne));
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
     }
 
     void marques_data()
@@ -101,7 +129,12 @@
         QCOMPARE(bitsParPixel(chemin), 24);
         const QImage img(chemin);
         QCOMPARE(img.size(), taille);
-        for (const QRect& r : textes) QVERIFY2(plusClair(img, r) < 110, qPrintable(nom));
+        for (const QRect& r : textes) {
+            // Outside the picture, pixel() answers with a dark value: a misplaced
+            // rectangle would pass without looking at anything.
+            QVERIFY2(img.rect().contains(r), qPrintable(nom));
+            QVERIFY2(plusClair(img, r) < 110, qPrintable(nom));
+        }
     }
 
     void avertissement()
@@ -147,12 +180,24 @@
         QCOMPARE(qAlpha(img.pixel(42, 33)), 255);
     }
 
+    void boutons_distincts_data()
+    {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("bruitag") << "bruitag1.gif" << "bruitag2.gif";
+        QTest::newRow("let") << "letang.gif" << "letman.gif";
+    }
     void boutons_distincts()
     {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
         // Each state must show a different picture, or a toggle would look dead.
+        // A null image differs from any picture, so both must have been read.
         const QString d = m_donnees + "/donnees/";
-        QVERIFY(QImage(d + "bruitag1.gif") != QImage(d + "bruitag2.gif"));
-        QVERIFY(QImage(d + "letang.gif") != QImage(d + "letman.gif"));
+        const QImage a(d + premier), b(d + second);
+        QVERIFY2(!a.isNull(), qPrintable(premier + " illisible"));
+        QVERIFY2(!b.isNull(), qPrintable(second + " illisible"));
+        QVERIFY(a != b);
     }
 
     void dansantes()
@@ -164,9 +209,18 @@
             QVERIFY2(r.canRead(), qPrintable(nom));
             const QSize s = r.size();
             QVERIFY2(s.width() <= 105 && s.height() <= 105 && !s.isEmpty(), qPrintable(nom));
-            QVERIFY2(r.imageCount() > 1, qPrintable(nom + " devrait être animée"));
-            const QImage premiere = r.read();
-            QCOMPARE(qAlpha(premiere.pixel(0, 0)), 0);
+            const int images = r.imageCount();
+            QVERIFY2(images > 1, qPrintable(nom + " devrait être animée"));
+            // Every frame is decoded, not only counted. A null image must be caught
+            // before its corner is looked at: pixel() then gives an alpha of 0, which
+            // would pass for transparency.
+            for (int i = 0; i < images; ++i) {
+                const QImage image = r.read();
+                const QString ou = QStringLiteral("%1, image %2").arg(nom).arg(i);
+                QVERIFY2(!image.isNull(), qPrintable(ou + " : " + r.errorString()));
+                QVERIFY2(image.size() == s, qPrintable(ou + " : taille inattendue"));
+                if (i == 0) QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            }
         }
         // Only the 26 names the window asks for: no zero-padded or extra numbers.
         const QStringList toutes = d.entryList({QStringLiteral("*trans.gif")}, QDir::Files);
@@ -178,14 +232,15 @@
         // A rebuild must not change the files (the palettes of the GIF writer
         // come out of hash tables, whose order varies between runs by default).
         QTemporaryDir t;
-        QProcess p;
-        p.start(outil,
-                {QStringLiteral("decors"), t.filePath(QStringLiteral("data")), t.filePath(QStringLiteral("res"))});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(t.isValid());
+        const Passage r = lancerDecors(t.filePath(QStringLiteral("data")), t.filePath(QStringLiteral("res")));
+        QVERIFY2(r.panne.isEmpty(), qPrintable(r.panne));
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         for (const QString& sous : {QStringLiteral("res"), QStringLiteral("data/donnees")}) {
             const QDir premier(m_dossier.filePath(sous)), second(t.filePath(sous));
             const QStringList noms = premier.entryList(QDir::Files);
+            // Two empty folders are the same too, but prove nothing.
+            QVERIFY2(!noms.isEmpty(), qPrintable(sous + " est vide"));
             QCOMPARE(second.entryList(QDir::Files), noms);
             for (const QString& n : noms) {
                 QFile a(premier.filePath(n)), b(second.filePath(n));
@@ -203,11 +258,11 @@
         QFile f(bloque);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QProcess p;
-        p.start(outil, {QStringLiteral("decors"), t.filePath(QStringLiteral("data")), bloque});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(bloque), "le message doit nommer le chemin");
+        // The tool must refuse by itself: a crash is not a refusal.
+        const Passage r = lancerDecors(t.filePath(QStringLiteral("data")), bloque);
+        QVERIFY2(r.panne.isEmpty(), qPrintable(r.panne));
+        QVERIFY(r.code != 0);
+        QVERIFY2(r.erreurs.contains(bloque), "le message doit nommer le chemin");
     }
 };
 
